The on-screen test of the demonstration video accepts anything that hides the grid. It compares grey pictures of the grid's area, so a player that stays black passes as well as one that plays. The test should tell the video by its own colour: the colour shows in the player's place while it plays, does not appear on the screen beside the window, and is gone after the close. It should also cover a small window that is scrolled away and back while the video plays, since today the window is only scrolled before playing.

The test writes a video whose frames all have the colour (200, 0, 200), and the comment beside it calls this a colour no window shows. That choice only makes sense if something later looks for the colour, and nothing does. `ScreenPicture` converts every grab to `Format_Grayscale8`, so the hue is gone before any comparison starts.

What remains is `Changed`, which gives the share of pixels whose grey level moved by more than 40. `PlayAndClose` takes a share above 0.95 over the grid as proof that the video covers it. That proves something covers the grid, but it does not prove that this something is the video.

Take a mostly white grid and a player that shows its surface but never draws a frame. White is 255 and black is 0, so nearly every pixel moves by far more than 40, `covered` passes 0.95 and the present check succeeds. With the new check the same black screen gives a video-colour share of 0, which is not above 0.9, so the expectation fails after the three attempts.

Now take a player that works. A pixel near (200, 0, 200) has red and blue above 140 and green below 60, so it counts as the video's colour, and both shares pass. I keep the limits this wide on purpose: JPEG compression and the player's colour conversion can each shift the channels a little, and an exact comparison would test the codec rather than the window.

I keep grey as the default format of `ScreenPicture` and let a caller ask for another one. The grid comparison then works on the same pictures with the same thresholds as before, and only the colour check grabs in RGB32. Moving `Changed` to colour would mean choosing new thresholds for a comparison that has no fault of its own.

The colour cannot simply be required over the whole grid. The player's place is the screen less 20 by 80 pixels, and a 320 by 240 picture that keeps its proportions leaves bars there. On a 1024 by 768 screen the place is 1004 by 688 and the picture 917 by 688, so about 43 pixels on either side are bar. On a wider screen the bars grow, and they could take a good part of the grid.

So I compute where the picture itself lies: the video's size scaled with `Qt::KeepAspectRatio` and centred in the player's place, cut to the scroll area's viewport and to the screen. If the widget stretched or cropped the picture instead, this rectangle would still be filled by it. The check therefore does not depend on the scaling mode, which I take to be the widget's default. The size becomes one constant shared with the code that writes the file, so the two cannot drift apart.

The share required there is 0.9 rather than 1, which leaves room for a few pixels of offset at the edges. Before playing, the test also asserts that less than 0.01 of the same place already has the colour. This turns the comment about a colour no window shows into a condition, and without it the later measurements would mean little.

Coverage and colour have to be awaited together. A player may well show a black surface first and its first frame a moment later, so stopping at coverage and then measuring the colour once would be a race. The wait now ends only when both shares are reached, within the same 10000 milliseconds and the same three attempts. The retry for a loaded machine keeps its reason and simply applies to the stronger condition.

The player's place is larger than a window resized to half the screen, so the video has to be clipped by the window. `QtVideoPlayer` is described as a video widget inside the window, so none of its picture should appear elsewhere. I grab the whole screen, paint the window's frame rectangle black and expect a share of exactly 0 in what is left. For the full-size window little or nothing remains to inspect, but for the half-size one this is a real check.

After the close, the grid still has to return to within 0.002 of its earlier picture. I add that the video's colour falls below 0.01 over the place where the picture was. That place reaches past the grid to whatever else the window shows there, where a leftover frame would go unnoticed today.

Scrolling is so far done only before playing. Scrolling under a live video is a different situation, because the controls move while a video surface lies over them, and stale pixels are a plausible result. I play at the last corner, scroll to the first corner and back, then close and compare with the picture taken before. The comparison is made at the last corner because the existing case already relies on enough of the grid being visible there.

I return to the remembered scroll values rather than to `maximum()`. The scroll range could differ while the player is visible, and the picture is only comparable at the same position. I do not assert that the video keeps covering the grid during the scroll, because whether the player moves with the surface is a decision for the program and this test should not fix it.

This case needs something between the start and the close, so `PlayAndClose` splits into `Play` and `Close` and remains as the plain sequence of the two. A failed assertion in a helper only leaves that helper, so I wrap `Play` in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from producing misleading close failures. The new expectations rest on the player's geometry that the grid check already assumes, and they still have to be run under the X server at the screen sizes in use.

@@ -1,7 +1,9 @@
 // The demonstration video on a real X server with a window manager: what
 // the screen shows where the traverse window's grid is, while the video
 // plays and after it is closed, with the window's controls in their place
-// and scrolled. Run on a private Xvfb with openbox by with-xvfb.sh; with
+// and scrolled, before and while it plays. The video is told by its colour,
+// which shows in the window and not beside it.
+// Run on a private Xvfb with openbox by with-xvfb.sh; with
 // LANHE_SCREENS_DIR set it also keeps a picture of the screen while the
 // recorded demonstration plays (see take-screens.sh).
 #include "platform/ScriptedUi.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +35,7 @@
 [[maybe_unused]] const bool GStreamerBackend = qputenv("QT_MEDIA_BACKEND", "gstreamer");
 
 constexpr char VideoFile[] = "平差技术说明.avi";
+constexpr QSize VideoSize(320, 240);
 
 // Scripted answers on the real screen, with the program's own player.
 struct ScreenUi : ScriptedUi {
@@ -42,12 +46,25 @@
 };
 
 // What the screen shows there.
-QImage ScreenPicture(const QRect& area)
+QImage ScreenPicture(const QRect& area, QImage::Format format = QImage::Format_Grayscale8)
 {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
-        .convertToFormat(QImage::Format_Grayscale8);
+        .convertToFormat(format);
+}
+
+// The share of an RGB32 picture's pixels in the test video's colour, give or
+// take what its compression and the player's conversion do to it.
+double InVideoColour(const QImage& picture)
+{
+    qint64 matching = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            matching += qRed(line[x]) > 140 && qGreen(line[x]) < 60 && qBlue(line[x]) > 140 ? 1 : 0;
+    }
+    return double(matching) / (double(picture.width()) * picture.height());
 }
 
 // The share of the pixels that differ clearly between two pictures.
@@ -76,7 +93,7 @@
         // Ten seconds of a colour no window shows.
         QFile video(folder.filePath(QString::fromUtf8(VideoFile)));
         ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-        video.write(MjpegAvi(320, 240, std::vector<QColor>(50, QColor(200, 0, 200))));
+        video.write(MjpegAvi(VideoSize.width(), VideoSize.height(), std::vector<QColor>(50, QColor(200, 0, 200))));
         video.close();
 
         window = CreateToolWindow(WindowKind::TraverseAdjustment, state, ui);
@@ -96,37 +113,86 @@
 
     static void Settle() { RunEventsUntil([] { return false; }, 300); }
 
+    // The player's place on the screen, shown as far as the window reaches.
+    QRect PlayerPlace() const
+    {
+        const QPoint corner = window->ClientArea()->mapToGlobal(QPoint(0, 0));
+        return QRect(corner, QSize(screen.width() - 20, screen.height() - 80));
+    }
+
+    // Where the screen shows the video's picture, which keeps its proportions
+    // in the middle of the player's place.
+    QRect VideoOnScreen() const
+    {
+        const QWidget* view = window->ClientArea()->viewport();
+        QRect video(QPoint(0, 0), VideoSize.scaled(PlayerPlace().size(), Qt::KeepAspectRatio));
+        video.moveCenter(PlayerPlace().center());
+        return video & QRect(view->mapToGlobal(QPoint(0, 0)), view->size()) & QRect(QPoint(0, 0), screen);
+    }
+
     // Where the screen shows the grid within the player's place.
     QRect GridOnScreen() const
     {
         SheetView* grid = window->GridView();
         const QRect shown(grid->mapToGlobal(QPoint(0, 0)), grid->size());
         QScrollArea* area = window->ClientArea();
-        const QRect player(area->mapToGlobal(QPoint(0, 0)), QSize(screen.width() - 20, screen.height() - 80));
+        const QRect player = PlayerPlace();
         const QRect client(area->mapToGlobal(QPoint(0, 0)), area->size());
         return shown & player & client & QRect(QPoint(0, 0), screen);
     }
 
-    // Plays the demonstration, checks that it covers the grid, closes it
-    // and checks that the grid is back as it was.
-    void PlayAndClose()
-    {
-        const QRect grid = GridOnScreen();
+    // Plays the demonstration and checks that it covers the grid, that its
+    // picture is the video's and that none of it shows beside the window.
+    void Play(const QRect& grid, const QImage& before)
+    {
+        const QRect video = VideoOnScreen();
         ASSERT_GT(grid.width() * grid.height(), 10000);
-        const QImage before = ScreenPicture(grid);
+        ASSERT_GT(video.width() * video.height(), 10000);
+        ASSERT_LT(InVideoColour(ScreenPicture(video, QImage::Format_RGB32)), 0.01);
         double covered = 0;
+        double shown = 0;
+        bool playing = false;
         // On a loaded machine the player may fail to start its video in
         // time; it says so and hides, and the next show starts it again.
-        for (int show = 0; show < 3 && covered <= 0.95; ++show) {
+        for (int show = 0; show < 3 && !playing; ++show) {
             ASSERT_TRUE(window->RunCommand("OnShowDemoSelected"));
-            RunEventsUntil([&] { return (covered = Changed(before, ScreenPicture(grid))) > 0.95; }, 10000);
+            playing = RunEventsUntil([&] {
+                covered = Changed(before, ScreenPicture(grid));
+                shown = InVideoColour(ScreenPicture(video, QImage::Format_RGB32));
+                return covered > 0.95 && shown > 0.9;
+            }, 10000);
         }
         EXPECT_GT(covered, 0.95) << "of the grid's area covered by the video";
-
+        EXPECT_GT(shown, 0.9) << "of the video's place in the video's colour";
+
+        QImage beside = ScreenPicture(QRect(QPoint(0, 0), screen), QImage::Format_RGB32);
+        QPainter(&beside).fillRect(window->frameGeometry(), Qt::black);
+        EXPECT_EQ(InVideoColour(beside), 0) << "of the screen shows the video beside the window";
+    }
+
+    // Closes the demonstration and checks that the grid is back as it was
+    // and the video's colour gone from its place.
+    void Close(const QRect& grid, const QImage& before)
+    {
+        const QRect video = VideoOnScreen();
         ASSERT_TRUE(window->RunCommand("OnCloseDemoSelected"));
         double left = 1;
-        RunEventsUntil([&] { return (left = Changed(before, ScreenPicture(grid))) < 0.002; }, 10000);
+        double shown = 1;
+        RunEventsUntil([&] {
+            left = Changed(before, ScreenPicture(grid));
+            shown = InVideoColour(ScreenPicture(video, QImage::Format_RGB32));
+            return left < 0.002 && shown < 0.01;
+        }, 10000);
         EXPECT_LT(left, 0.002) << "of the grid's area still changed after the close";
+        EXPECT_LT(shown, 0.01) << "of the video's place still in its colour after the close";
+    }
+
+    void PlayAndClose()
+    {
+        const QRect grid = GridOnScreen();
+        const QImage before = ScreenPicture(grid);
+        ASSERT_NO_FATAL_FAILURE(Play(grid, before));
+        Close(grid, before);
     }
 
     QSize screen;
@@ -149,6 +215,18 @@
     ASSERT_GT(area->verticalScrollBar()->value(), 0);
     Settle();
     PlayAndClose();
+
+    // Scrolled to its first corner and back while the video plays.
+    const QRect grid = GridOnScreen();
+    const QImage before = ScreenPicture(grid);
+    const QPoint corner(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    ASSERT_NO_FATAL_FAILURE(Play(grid, before));
+    for (const QPoint& place : {QPoint(0, 0), corner}) {
+        area->horizontalScrollBar()->setValue(place.x());
+        area->verticalScrollBar()->setValue(place.y());
+        Settle();
+    }
+    Close(grid, before);
 }
 
 // Not a check: a picture of the recorded demonstration over the window.
